The round-trip tests of PSSql92Generator can pass without checking anything. Statements that the parser refuses, and statements that are not queries, are passed over without a trace, so a parser that refused a whole table would leave its test green. Rows of the generator's text tables may also end in any tolerated difference, whatever the row itself expects. The nesting test has similar blind spots in its depth search and its small stack. Make these tests fail when they cover no query, hold query rows to the outcome their table states, and check the tolerated differences themselves, without weakening any present check.

CheckRoundTrips is the core of three tests, and it has two silent exits. When ParseStatement throws an ErrorException the loop continues, and when IsQuery is false it continues as well. Both exits are right in themselves, because the statement tables do hold errors and other statements. The trouble is that the function returns void, so a caller cannot learn how many statements left that way.

The tests try to guard against an empty run with ASSERT_FALSE(statements.empty()). That only shows that the source file was read and gave strings. If the parser began to refuse every statement of the list, the vector would still be full, every iteration would end in the catch block, and the test would pass. GeneratorTextTables does not have even that guard.

A tiny list shows this. With the single statement "SELECT (", the present function catches the error, continues and returns, and nothing is reported. With counts, the same list gives m_refused 1 and m_queries 0, and the three expectations in ExpectQueriesChecked all fail, with a summary that says where the statement went.

So I let CheckRoundTrips return a RunCounts. It holds the statements refused by the parser, those that are no queries, the queries, the queries that came back as the same tree in each mode, and the tolerated differences grouped by their reason. I keep the two modes apart, because a generator that worked in LIMIT mode alone would otherwise hide behind a common total.

I considered fixed totals, such as an exact number of queries for the corpus. They would catch a smaller loss, but every new row would then need a number changed as well, and I have no basis for those numbers. Requiring more than zero queries, and more than zero unchanged trees in each mode, is modest, but it closes the case where a run proves nothing.

The text tables allow a much sharper check, because each row states its own outcome. TextCase gives the text for LIMIT mode, and a null m_top means that TOP mode gives the same. A text that starts with "-" is a refusal followed by the message key, and the texts written otherwise begin with SELECT, a bracket or a brace. Today that knowledge is dropped when AddStatements keeps m_sql alone.

CheckTextRows uses it. For a query row with a text, RoundTrip has to return an empty string. For a query row with a refusal, it has to return "not written: " and the key. This is stricter than asking KnownDifference, which answers from the tree and the mode for most of its reasons and so does not look at what the problem was.

Take the row "SELECT TOP ? a FROM t WHERE b = ?". Its LIMIT entry is "-FeatureNotSupported" and its TOP entry is a SELECT. Under the present lines any problem in LIMIT mode is accepted if KnownDifference finds a reason, and an empty result is accepted too. Under the new lines LIMIT mode has to give exactly "not written: FeatureNotSupported", and TOP mode has to give "".

Rows that are not queries need care. The calls are written in braces, so a parsed statement whose expected text starts with "{" is let through. A refused row may also be a statement of another kind, or may be refused by the parser already, and the table does not tell these apart, so I accept both. Any other row that is not read as a query fails and shows the parser's message key if there is one. I keep the older run over the same tables, since it still asks KnownDifference about each problem.

KnownDifference deserves a test of its own, because a reason that matched too much would excuse real faults in every run. Plain queries, a limit with ORDER BY, a UNION, a FROM list with a comma and a lone {oj} escape must get null for an ordinary problem text in both modes. A GUID literal and an ORDER BY over a UNION must get a reason. The message "not written: FeatureNotSupported" is excused for any tree, while "not written: InvalidArgument" on a plain SELECT is not.

The counts need a check as well. A run over "SELECT a FROM t", the marker query above, "SELECT (" and "{call p()}" should give two queries, one refused statement and one that is no query. It should also give one unchanged tree in LIMIT mode, two in TOP mode and a single tolerated reason. That pins each exit of the loop once, and it ties the reported numbers to statements whose outcome the tables already imply.

The nesting test has the same kind of gap. DeepestAccepted assumes that depth 1 is accepted without trying it, so it returns 1 both when only depth 1 works and when no depth works. In the first case the test would examine a statement that is barely nested and still be called a test of the deepest one. In the second, ParseStatement would throw out of the loop, and the remaining shapes would go unchecked. I treat a result of 1 as a failure of that shape and go on with the next. Nesting to depth 2 is ordinary SQL for all these shapes, so the parser very probably accepts it.

GenerateOnSmallStack ignores what pthread_attr_setstacksize returns. If the call failed, the thread would run on the default stack, and the comparison would succeed without saying anything about a small one. I expect 0 from both pthread_attr_init and pthread_attr_setstacksize. 256 KiB is above the minimum stack size on the usual platforms, so this should hold. I leave the thread's mode and its accepted refusal as they are.

No present expectation goes away. The tolerance check in CheckRoundTrips keeps its condition and its message, and it only stores the reason first so that it can be counted. The std::map that groups reasons needs its header, and the comment about an empty list has to say what the assertion really proves. What still has to be confirmed by running the tests is that the refusal keys in the tables match those from GenerateSqlFragment, which is what RoundTrip calls. The tables describe exactly those refusals, so it is probably so.

@@ -1,6 +1,7 @@
 // Every query of the parser's statement tables, of the generator's text tables and of the SELECT
 // corpus is parsed, written in LIMIT and in TOP mode and parsed again: the second tree is the
 // first one, node by node, and the text opens no comment outside literals and delimited names.
+// A run that checks no query fails, and each query of the text tables ends as its row says.
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/Parser/PSRootParseNode.h"
 #include "SQLEngine/Parser/PSSql92Generator.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,47 @@
 using namespace SQLEngine;
 using namespace RoundTripChecks;
 
+// What became of the statements of one run. Errors and statements that are no queries are passed
+// over, so only these counts show whether the run checked anything.
+struct RunCounts
+{
+    size_t m_refused = 0;
+    size_t m_notQueries = 0;
+    size_t m_queries = 0;
+    // Queries that came back as the same tree, for each mode.
+    size_t m_sameInLimitMode = 0;
+    size_t m_sameInTopMode = 0;
+    // How often each reason of KnownDifference was accepted, both modes together.
+    std::map<std::string, size_t> m_knownDifferences;
+};
+
+std::string DescribeRun(const RunCounts& in_counts)
+{
+    std::string text = std::to_string(in_counts.m_queries) + " queries, " +
+                       std::to_string(in_counts.m_notQueries) + " other statements, " +
+                       std::to_string(in_counts.m_refused) + " refused by the parser; same tree: " +
+                       std::to_string(in_counts.m_sameInLimitMode) + " in LIMIT mode, " +
+                       std::to_string(in_counts.m_sameInTopMode) + " in TOP mode";
+    for (const auto& entry : in_counts.m_knownDifferences)
+    {
+        text += "\n  " + std::to_string(entry.second) + " times: " + entry.first;
+    }
+    return text;
+}
+
+// Fails for a run that passed over all its statements, or that wrote none back in one of the modes.
+void ExpectQueriesChecked(const RunCounts& in_counts)
+{
+    EXPECT_GT(in_counts.m_queries, 0u) << DescribeRun(in_counts);
+    EXPECT_GT(in_counts.m_sameInLimitMode, 0u) << DescribeRun(in_counts);
+    EXPECT_GT(in_counts.m_sameInTopMode, 0u) << DescribeRun(in_counts);
+}
+
 // Runs each statement through both modes and reports differences without stopping, so one run
-// lists all the failing statements.
-void CheckRoundTrips(const std::vector<std::string>& in_statements)
-{
+// lists all the failing statements. The caller decides from the counts whether enough was checked.
+RunCounts CheckRoundTrips(const std::vector<std::string>& in_statements)
+{
+    RunCounts counts;
     for (const std::string& sql : in_statements)
     {
         std::unique_ptr<PSRootParseNode> first;
@@ -46,30 +85,39 @@
         catch (const Support::ErrorException&)
         {
             // The statement tables hold errors too.
+            ++counts.m_refused;
             continue;
         }
-        // Statements that parse but are not queries are passed over silently, just like those that
-        // fail to parse.
+        // Statements that parse but are not queries are only counted, just like those that fail to
+        // parse.
         if (!IsQuery(first->GetRootNode()))
         {
+            ++counts.m_notQueries;
             continue;
         }
+        ++counts.m_queries;
         SCOPED_TRACE(sql);
         // Both modes start from the same first tree, which the unique_ptr keeps alive; RoundTrip
         // only borrows it.
         for (bool limitMode : {true, false})
         {
             const std::string problem = RoundTrip(sql, first.get(), limitMode);
-            if (!problem.empty())
+            if (problem.empty())
             {
-                // A non-empty problem is tolerated only if KnownDifference returns an entry for
-                // this tree, mode and message. A null result fails the test and prints the
-                // problem.
-                EXPECT_NE(nullptr, KnownDifference(first->GetRootNode(), limitMode, problem))
-                    << (limitMode ? "LIMIT mode: " : "TOP mode: ") << problem;
+                ++(limitMode ? counts.m_sameInLimitMode : counts.m_sameInTopMode);
+                continue;
             }
-        }
-    }
+            // A non-empty problem is tolerated only if KnownDifference returns an entry for this
+            // tree, mode and message. A null result fails the test and prints the problem.
+            const char* reason = KnownDifference(first->GetRootNode(), limitMode, problem);
+            EXPECT_NE(nullptr, reason) << (limitMode ? "LIMIT mode: " : "TOP mode: ") << problem;
+            if (nullptr != reason)
+            {
+                ++counts.m_knownDifferences[reason];
+            }
+        }
+    }
+    return counts;
 }
 
 // N is deduced from the array, so tables of different lengths can be appended to one list.
@@ -81,19 +129,57 @@
     }
 }
 
+// Holds each query of a text table to what its row says: the same tree where the row has a text,
+// and a refusal with the row's key where it has "-" and a key.
+template <size_t N> void CheckTextRows(const TextCase (&in_table)[N])
+{
+    for (const TextCase& c : in_table)
+    {
+        SCOPED_TRACE(c.m_sql);
+        std::unique_ptr<PSRootParseNode> first;
+        std::string parseError;
+        try
+        {
+            first.reset(ParseStatement(c.m_sql));
+        }
+        catch (const Support::ErrorException& e)
+        {
+            parseError = e.GetMessageKeyOrText().GetAsUTF8();
+        }
+        const bool isQuery = (nullptr != first) && IsQuery(first->GetRootNode());
+        for (bool limitMode : {true, false})
+        {
+            SCOPED_TRACE(limitMode ? "LIMIT mode" : "TOP mode");
+            // A null m_top stands for the same outcome as in LIMIT mode.
+            const std::string expected = (limitMode || (nullptr == c.m_top)) ? c.m_limit : c.m_top;
+            const bool isRefusal = ('-' == expected[0]);
+            if (!isQuery)
+            {
+                // Procedure calls are written in braces. Any other row with a text is a query.
+                const bool isCall = (nullptr != first) && ('{' == expected[0]);
+                EXPECT_TRUE(isRefusal || isCall) << "not read as a query; parser error: " << parseError;
+                continue;
+            }
+            const std::string outcome = isRefusal ? "not written: " + expected.substr(1) : std::string();
+            EXPECT_EQ(outcome, RoundTrip(c.m_sql, first.get(), limitMode));
+        }
+    }
+}
+
 TEST(PSSql92GeneratorRoundTrip, ParserStatementTables)
 {
     const std::vector<std::string> statements = ReadParserTableStatements();
-    // An empty list would let CheckRoundTrips pass without checking anything.
+    // An empty list means that the source was not found or not understood; a list without queries
+    // is caught by the counts.
     ASSERT_FALSE(statements.empty());
-    CheckRoundTrips(statements);
+    ExpectQueriesChecked(CheckRoundTrips(statements));
 }
 
 TEST(PSSql92GeneratorRoundTrip, SelectCorpus)
 {
     const std::vector<std::string> statements = ReadCorpusStatements();
     ASSERT_FALSE(statements.empty());
-    CheckRoundTrips(statements);
+    ExpectQueriesChecked(CheckRoundTrips(statements));
 }
 
 TEST(PSSql92GeneratorRoundTrip, GeneratorTextTables)
@@ -105,7 +191,17 @@
     AddStatements(statements, kFunctions);
     AddStatements(statements, kTablesAndQueries);
     AddStatements(statements, kRefused);
-    CheckRoundTrips(statements);
+    ExpectQueriesChecked(CheckRoundTrips(statements));
+}
+
+TEST(PSSql92GeneratorRoundTrip, GeneratorTextRowsEndAsTheirTableSays)
+{
+    CheckTextRows(kNamesAndClauses);
+    CheckTextRows(kLiterals);
+    CheckTextRows(kExpressions);
+    CheckTextRows(kFunctions);
+    CheckTextRows(kTablesAndQueries);
+    CheckTextRows(kRefused);
 }
 
 std::string Repeat(const std::string& in_text, int in_count)
@@ -133,7 +229,7 @@
     }
 }
 
-// The deepest nesting of the statement that the parser accepts.
+// The deepest nesting of the statement that the parser accepts; 1 also when it accepts none.
 int DeepestAccepted(const std::function<std::string(int)>& in_statement)
 {
     // Bisection that takes depth 1 as accepted and 12000 as refused without trying either. It
@@ -162,8 +258,9 @@
         std::string m_result;
     } work{in_root, ""};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    EXPECT_EQ(0, pthread_attr_init(&attributes));
+    // Without the small size the thread would run on an ordinary stack and prove nothing.
+    EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
     pthread_t thread;
     const int created = pthread_create(
         &thread, &attributes,
@@ -228,7 +325,14 @@
         SCOPED_TRACE(c.m_name);
         // The depth is measured for each shape at run time, so the test follows the parser's
         // limits when they change.
-        const std::string sql = c.m_statement(DeepestAccepted(c.m_statement));
+        const int depth = DeepestAccepted(c.m_statement);
+        if (depth <= 1)
+        {
+            // A statement that is not nested says nothing about depth.
+            ADD_FAILURE() << "the parser refuses every depth tried";
+            continue;
+        }
+        const std::string sql = c.m_statement(depth);
         std::unique_ptr<PSRootParseNode> root(ParseStatement(sql));
         for (bool limitMode : {true, false})
         {
@@ -244,6 +348,49 @@
             // compared directly.
             PSSql92Generator generator(true, true);
             EXPECT_EQ(generator.GenerateSqlFragment(root->GetRootNode()).GetAsUTF8(), small);
+        }
+    }
+}
+
+// One statement for each way through CheckRoundTrips that passes.
+TEST(PSSql92GeneratorRoundTrip, RunsCountWhatTheyChecked)
+{
+    const RunCounts counts = CheckRoundTrips(
+        {"SELECT a FROM t", "SELECT TOP ? a FROM t WHERE b = ?", "SELECT (", "{call p()}"});
+    EXPECT_EQ(2u, counts.m_queries);
+    EXPECT_EQ(1u, counts.m_refused);
+    EXPECT_EQ(1u, counts.m_notQueries);
+    // The limit marker stays in front in TOP mode only.
+    EXPECT_EQ(1u, counts.m_sameInLimitMode);
+    EXPECT_EQ(2u, counts.m_sameInTopMode);
+    EXPECT_EQ(1u, counts.m_knownDifferences.size());
+}
+
+// A reason that fits too many trees would excuse real faults in every run.
+TEST(PSSql92GeneratorRoundTrip, KnownDifferencesExcuseOnlyTheirOwnStatements)
+{
+    for (const char* sql : {"SELECT a FROM t", "SELECT a FROM t ORDER BY a LIMIT 3",
+                            "SELECT a FROM t UNION SELECT b FROM u", "SELECT * FROM a, b",
+                            "SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.x}"})
+    {
+        SCOPED_TRACE(sql);
+        std::unique_ptr<PSRootParseNode> root(ParseStatement(sql));
+        for (bool limitMode : {true, false})
+        {
+            EXPECT_EQ(nullptr, KnownDifference(root->GetRootNode(), limitMode, "root: kinds differ"));
+            EXPECT_EQ(nullptr, KnownDifference(root->GetRootNode(), limitMode, "not written: InvalidArgument"));
+            // This message is excused by itself, whatever the tree.
+            EXPECT_NE(nullptr, KnownDifference(root->GetRootNode(), limitMode, "not written: FeatureNotSupported"));
+        }
+    }
+    for (const char* sql : {"SELECT a FROM t UNION SELECT a FROM u ORDER BY a",
+                            "SELECT {guid '12345678-1234-1234-1234-123456789012'} FROM t"})
+    {
+        SCOPED_TRACE(sql);
+        std::unique_ptr<PSRootParseNode> root(ParseStatement(sql));
+        for (bool limitMode : {true, false})
+        {
+            EXPECT_NE(nullptr, KnownDifference(root->GetRootNode(), limitMode, "not written: InvalidArgument"));
         }
     }
 }
